The truck ride assumes that the player is one object and that only one player ever walks in. If a second object tagged "Player" enters during the ride, whether a hit box below the player's body or another player, it takes over the ride. The first rider then stays kinematic and attached to the truck after arrival.

Tagged parts below the player's body should count as that player, who boards and is handed back whole. While somebody rides, other players should be left alone. A player already inside when the seat is free should board properly instead of merely being frozen.

Both trigger methods pass on `other.object()`, the object that holds the touching collider, as long as it is tagged "Player". `triggerEnter` boards exactly that object, and `triggerStay` makes the body on exactly that object kinematic. This works when the player is a single object with its collider and its `Rigidbody` together. It goes wrong as soon as a second tagged object touches the volume, because `board` accepts whatever it is given and overwrites `rider_` and `riderParent_`.

Take a root object P that is tagged and has a `Rigidbody`, with a tagged child H that has only a collider, and a volume at (10, 0, 5). P enters first, so `rider_` is P, `riderParent_` is null, P is kinematic and P sits at (13, 1, 5). Then H enters. The present check sees that `rider_` is not H, so `riderParent_` becomes P and `rider_` becomes H, and H is pulled out of P and placed under the volume. At arrival `handBack` returns H to P and finds no body on H to make dynamic. P itself stays a kinematic child of the volume, and nothing remembers it as a rider any more.

Two separate players A and B hit the same weakness. If B walks in while A rides, B replaces A, and A is never handed back. `triggerStay` has a related problem: it makes the body of any tagged object kinematic even if that object never became the rider. `handBack` only makes the rider's body dynamic again, so such a body stays frozen.

The root of this is that the volume never asks which player a collider stands for, nor whether the seat is already taken. I answer the first question with `playerOf`. It starts at the collider's own object and walks up the parents, remembering the outermost one that is tagged "Player" and carries a `Rigidbody`. If there is no such ancestor, the collider's own object is the player, so a player made of one object, with or without a body, is treated as before.

The collider also offers `attachedRigidbody()`, which would cover H with less code. I prefer the walk for two reasons. The nearest body may belong to something that carries the player, such as a moving platform, and boarding that would be wrong, so the tag has to be checked on the ancestor in any case. Also, a tagged limb with a `Rigidbody` of its own would resolve to itself, board before the main body and be torn off it. Taking the outermost tagged body handles both cases. An untagged collider is still ignored, even below a tagged body, because the tag on the collider's object remains the entry condition.

The second question is answered by `passengerFrom`, which returns the player only if nobody rides or if that player is the rider. I considered letting a newcomer take the seat after releasing the first rider. That would drop the first rider beside or onto a moving truck, possibly overlapping the new one at the same boarding offset. Since there is one `rider_` and one hand-back, letting the first rider keep the seat is the simpler rule. The visible difference is that with two players the first one rides to the end, where today the latest one takes over.

That rule creates a case that needs care. If A's object is removed during the ride while B stands inside, `rider_` reads as null and B gets only `triggerStay`, because its enter has already happened. With the present body of that method, B would be made kinematic without ever being recorded as the rider. So `triggerStay` boards the player when the seat is free. The same path serves a volume whose component is disabled when the player walks in and enabled afterwards, since a disabled component gets no hook calls.

In `board` the condition for keeping the old parent shrinks to `!rider_`. Both callers go through `passengerFrom`, so a rider that exists at that point is the same player, whose parent is already this volume. Running `board` again for another part of the same player is harmless: the parent is the same and the position is again the volume's position plus `kBoardingOffset`.

With the new code the first example runs differently. H resolves to P, `rider_` stays P, `riderParent_` stays null and H remains P's child. At arrival P becomes a root object again with a dynamic, still body, and H comes along with it. With A and B, B's enter and stay hooks return early, so B's parent, position and `isKinematic` do not change while A rides.

One limit I accept is that a tagged limb with its own `Rigidbody` travels in the player's hierarchy, but its body is not made kinematic. Freezing every body below the player would mean remembering which of them were kinematic beforehand, and the class has no place for that. `handBack` therefore keeps its logic, because the rider's body is the only one that the ride holds.

Tests should pin down four things. A tagged child collider entering after the body leaves `rider()` on the body's object, and that object is handed back to its old parent. The same holds when the child enters first. A second player entering and staying during the ride is untouched. Once the first rider is removed, a player still inside becomes `rider()` at the next `triggerStay`.

@@ -1,8 +1,11 @@
 /*
  * Runs the ride as a one-way sequence. triggerEnter boards the player, triggerStay renews the
- * riding state, and physicsStep watches for the truck's arrival and then calls handBack. rider_
- * and riderParent_ carry what the hand-back needs, and handedBack_ shuts the trigger methods and
- * the step afterwards.
+ * riding state (or boards a player found inside while nobody rides), and physicsStep watches for
+ * the truck's arrival and then calls handBack. rider_ and riderParent_ carry what the hand-back
+ * needs, and handedBack_ shuts the trigger methods and the step afterwards.
+ *
+ * There is one seat. The trigger methods first find the whole player that a collider stands for,
+ * and while somebody rides they ignore every other player.
  */
 #include "game/world/trucktrigger.h"
 
@@ -13,6 +16,7 @@
 
 namespace game {
 
+using platform::physics::Collider;
 using platform::physics::Rigidbody;
 using platform::scene::Object;
 
@@ -31,6 +35,28 @@
     if (o) o->setActive(false);
 }
 
+constexpr const char* kPlayerTag = "Player";
+
+// The player that a touching collider stands for, or nullptr when its object is not tagged. A
+// player may be built from several tagged objects (a hit box below the body, say); each stands
+// for the outermost tagged one that carries a Rigidbody, so that the player boards as a whole.
+// Without such an ancestor the collider's own object is the player.
+Object* playerOf(const Collider& part) {
+    Object* player = &part.object();
+    if (!player->compareTag(kPlayerTag)) return nullptr;
+    for (Object* o = player->parent(); o; o = o->parent()) {
+        if (o->compareTag(kPlayerTag) && bodyOf(*o)) player = o;
+    }
+    return player;
+}
+
+// The player behind `part` if it may take or keep the seat, else nullptr. `rider` is who has the
+// seat now, nullptr when it is free.
+Object* passengerFrom(const Collider& part, const Object* rider) {
+    Object* player = playerOf(part);
+    return !rider || player == rider ? player : nullptr;
+}
+
 }  // namespace
 
 // The member named truck hides the type of the same name in this class, so the type has to be
@@ -45,23 +71,32 @@
 }
 
 void trucktrigger::triggerEnter(platform::physics::Collider& other) {
-    if (handedBack_ || !other.object().compareTag("Player")) return;
-    board(other.object());
+    if (handedBack_) return;
+    if (Object* player = passengerFrom(other, rider())) board(*player);
 }
 
 void trucktrigger::triggerStay(platform::physics::Collider& other) {
-    if (handedBack_ || !other.object().compareTag("Player")) return;
-    // Sets the flag and the kinematic state again while the player stays inside, in case something
+    if (handedBack_) return;
+    Object* player = passengerFrom(other, rider());
+    if (!player) return;
+    if (!rider_) {
+        // Inside with the seat free: this player came in while another was riding, or while this
+        // component was disabled.
+        board(*player);
+        return;
+    }
+    // Sets the flag and the kinematic state again while the rider stays inside, in case something
     // else has changed them since boarding.
     if (auto* t = vehicle()) t->playerOnTruck = 1;
-    if (auto* body = bodyOf(other.object())) body->isKinematic = true;
+    if (auto* body = bodyOf(*player)) body->isKinematic = true;
 }
 
 void trucktrigger::board(Object& player) {
     if (auto* t = vehicle()) t->playerOnTruck = 1;
     freeze(bodyOf(player));
-    // Re-boarding keeps the parent the player had before the ride, for the hand-back.
-    if (!rider_ || rider_.get() != &player) riderParent_.reset(player.parent());
+    // Re-boarding keeps the parent the player had before the ride, for the hand-back. A rider that
+    // is already there is this same player (passengerFrom), now a child of this object.
+    if (!rider_) riderParent_.reset(player.parent());
     rider_.reset(&player);
     player.setParent(&object(), true);
     switchOff(wall);
@@ -84,6 +119,7 @@
     rider_.reset(nullptr);
     if (!player) return;
     player->setParent(riderParent_.get(), true);
+    // The only body the ride holds kinematic, since nobody but the rider is ever frozen.
     if (auto* body = bodyOf(*player)) {
         body->isKinematic = false;
         // Still, so the truck's last move does not fling the player off the bed.
